When memory runs out while the visibility or text queue is being sized or drained, the busy flag of that queue stays taken for good. From then on drains find nothing to take, statements only wait and give up, and the next sizing or freeing waits without end. A text drain that fails halfway also leaves emptied texts in the queue. After such a failure the flag should be free again, and whatever was queued should still be there, complete and in order, for the next drain. The caller should still get the exception.

Both queues follow the same protocol: take the busy flag, touch the buffer and `Last`, then call `Release()`. In `AllocVisuQueues`, `TakeVisibilityChanges` and `TakeVisuTexts` that `Release()` is a plain statement at the end of the work. It runs only if everything before it returns normally, and in all three functions something before it allocates memory: `Entries.assign` and `Texts.assign` when sizing, `out.assign` and `out.push_back` when draining. If one of these throws `std::bad_alloc`, the function is left with the flag still held.

Nobody else can repair that. The flag is one atomic test-and-set without an owner, so a flag whose holder has gone looks the same as one whose holder is still copying. `TryTake()` then fails on every later drain. `QueueVisibilityChange` answers `Busy` after its one 5 ms pause, and the macro statements test for exactly that answer, so they run into it at each change they try to queue for an object that is not marked as queued already. `QueueVisuText` goes through up to 50 pauses of 5 ms, about a quarter of a second, before it drops its text. The worst case is sizing or freeing, because both wait for a holder's copy to end, and here it never ends. Whether the program survives a `bad_alloc` in the push at all depends on handlers further up, which still have to be checked, but if it does, it should not go on with a dead queue.

Take three waiting object indices, say 4, 7 and 9, so `Last` is 2, and let the allocation in `out.assign` fail. Under the present lines `Last` stays 2 and the three indices stay in `Entries`, but the flag stays taken, so the next `TakeVisibilityChanges` returns false and so does each one after it. With the new lines the exception still reaches the caller, but the flag is free by then. The next call copies 4, 7 and 9, sets `Last` to -1 and returns true.

The text drain has a second fault, because it moves entries one at a time into a vector that grows as it goes. With "PL=a", "SW=b" and "SA=c" waiting, suppose the third `push_back` has to grow `out` and fails. The first two places have already been moved from and cleared, while `Last` is still 2. If I only gave the flag back, the next drain would deliver two empty texts followed by "SA=c". So I reserve room for `last + 1` texts before the first move. After that, `push_back` has nothing to allocate, and moving a `std::string` does not throw. A failure can then happen only while all three texts are still in their places.

For the two drains I want a small scope object that calls `Release()` in its destructor. A try block with a rethrow in each function would also work, but it would repeat the release on two paths. The object does not take the flag itself. The drains try once and return false when the flag is taken, and that decision should stay where it is, as a visible early return. So the guard, `THeldQueue`, is built only after `TryTake()` has succeeded.

I choose `Release()` for the failure path as well, although `TBusyFlag` also offers `GiveBack()` for a holder that changed nothing. `GiveBack()` wakes nobody, which suits a waiter that needs room in a full queue. A writer waiting here needs only the flag, so waking it at once is right whether or not the drain succeeded.

Sizing is better served by moving the allocation out of the held section than by a guard. I build both new vectors before the first flag is taken and then only swap them in. A vector swap does not throw, so the plain `Release()` calls stay correct there. It also means that a failure leaves both queues as they were, whereas today a failure in `Texts.assign` comes after the visibility queue has already been replaced and emptied. The price is that old and new buffers exist side by side for a moment. That is one `int` per object plus one more and 33 strings, which I accept. The old buffers are then freed when the function ends, with neither flag held.

The normal results do not change. A count of 10 still gives 11 places, both queues are still empty after sizing, and a drain of an empty queue still returns true, because `last + 1` is 0 and `reserve(0)` does no harm. Entries come out in the same order as before. `Last` is still set to -1 while the flag is held, since the guard releases only when the function is left.

The queued mark on the objects needs no extra care. The drain does not touch it, and after a failed drain the index is still in the queue, so mark and queue agree. The object is not queued twice, and its change goes out with the next successful drain.

A test needs a way to make one chosen allocation fail, probably a replaced `operator new` with a countdown in the test program. It should queue several entries, let the drain throw, and then check that the next drain succeeds and returns every entry in order, with no empty text among them. For sizing, it should let each of the two allocations fail in turn, and then check that entries queued earlier are still delivered and that `FreeVisuQueues` returns.

@@ -4,7 +4,9 @@
  * drain takes everything up to Last and sets it back to -1 while it still holds the flag. Before
  * AllocVisuQueues has sized the buffers, an append finds no place and answers Full. Draining the
  * indices leaves the queued mark on the objects, so an object can be queued again only after
- * TakeClientFlags has cleared its flag word.
+ * TakeClientFlags has cleared its flag word. When memory runs out while the queues are sized or
+ * drained, the exception goes to the caller; the flags are free again by then, and what was queued
+ * stays queued for the next drain.
  */
 #include "engine/core/output/VisuQueues.h"
 
@@ -37,18 +39,39 @@
     }
 }
 
+// Releases a flag that the caller has already taken when the scope ends, also when an allocation
+// throws in between. A flag left taken would block the queue for good: nobody else can tell it
+// from one whose holder is still copying.
+template <typename Queue> class THeldQueue {
+public:
+    explicit THeldQueue(Queue& queue) : queue_(queue) {}
+    THeldQueue(const THeldQueue&) = delete;
+    THeldQueue& operator=(const THeldQueue&) = delete;
+    // Release rather than GiveBack even after a failure: a waiting writer needs only the flag, so
+    // it should wake at once.
+    ~THeldQueue() { queue_.Release(); }
+
+private:
+    Queue& queue_;
+};
+
 } // namespace
 
 void AllocVisuQueues(int activeObjectCount) {
     // One place more than there are objects: 10 objects give 11 places, and a negative count still
     // gives 1.
     const auto places = static_cast<size_t>(activeObjectCount < 0 ? 1 : activeObjectCount + 1);
+    // Both buffers are built before a flag is taken, so running out of memory here leaves both
+    // queues as they were. The swaps below cannot throw, and the former buffers are freed at the
+    // end of the function, with no flag held.
+    std::vector<int> entries(places, 0);
+    std::vector<std::string> texts(static_cast<size_t>(VisuTextCapacity + 1));
     TakeForResize(VisuChangeQueue);
-    VisuChangeQueue.Entries.assign(places, 0);
+    VisuChangeQueue.Entries.swap(entries);
     VisuChangeQueue.Last.store(-1);
     VisuChangeQueue.Release();
     TakeForResize(VisuTextQueue);
-    VisuTextQueue.Texts.assign(VisuTextCapacity + 1, std::string());
+    VisuTextQueue.Texts.swap(texts);
     VisuTextQueue.Last.store(-1);
     VisuTextQueue.Release();
 }
@@ -124,18 +147,23 @@
     // round.
     out.clear();
     if (!VisuChangeQueue.TryTake()) return false;
+    const THeldQueue<TVisuChangeQueue> held(VisuChangeQueue);
     const int last = VisuChangeQueue.Last.load();
     // With Last at -1 the range is empty, so an empty queue still returns true.
     out.assign(VisuChangeQueue.Entries.begin(), VisuChangeQueue.Entries.begin() + (last + 1));
+    // Reached only when the copy is complete; if it throws, the indices wait for the next drain.
     VisuChangeQueue.Last.store(-1);
-    VisuChangeQueue.Release();
     return true;
 }
 
 bool TakeVisuTexts(std::vector<std::string>& out) {
     out.clear();
     if (!VisuTextQueue.TryTake()) return false;
+    const THeldQueue<TVisuTextQueue> held(VisuTextQueue);
     const int last = VisuTextQueue.Last.load();
+    // All the room is made before the first text is moved. Growing in the loop could throw halfway
+    // and leave emptied texts in the queue.
+    out.reserve(static_cast<size_t>(last + 1));
     for (int i = 0; i <= last; ++i) {
         out.push_back(std::move(VisuTextQueue.Texts[i]));
         // A moved-from string has unspecified content; clearing leaves the place empty for the
@@ -143,7 +171,6 @@
         VisuTextQueue.Texts[i].clear();
     }
     VisuTextQueue.Last.store(-1);
-    VisuTextQueue.Release();
     return true;
 }
 
